The long-run benchmark reports how slow its worst batch frame is, but not where on the course that frame falls. Report the player's distance and the run's score at that frame too, so that a maintainer can look for the pieces behind a spike.

BM_LongRun keeps only the duration of each batch frame in batchFrames. After the run it takes the largest value with std::max_element and publishes it as batch_frame_worst_ms and batch_frame_worst_share. By then the player has moved on, and the only position reported is distance_m, the end of the run. A spike therefore has a size but no place, although the run crosses every score zone and the pieces laid probably depend on the score.

The place has to be captured while the frame is at hand, so I track the worst batch frame inside the loop and record PlayerZ() and GetExactScore() whenever a slower one appears. I could store a position and a score for every batch frame and look them up by index afterwards, but only one entry would ever be read. The exact score suits this better than the rounded one, since ScoreCalculator offers it for run reports. Both reads come after took and allocated have been computed, so they add nothing to the measured time or to the allocation count of the frame.

Suppose three batch frames take 4.0, 9.5 and 6.0 ms with the player at 900, 2600 and 4000 m. Today the counters give 9.5 ms and a share of about 0.57. With the change they give the same two values, plus 2600 m and the score held at that moment. The strict comparison keeps the first of two equal frames, as std::max_element does. If batchFrames is empty, the present code dereferences the end iterator, whereas the tracked values simply stay at 0.

The position and score are read after the frame has finished. ProcEvents hears a movement before the other listeners do, so the score that weighed the batch may be slightly older than the one reported. At 17 m/s a frame covers about 0.28 m, which is negligible when looking for a score zone. A check on the output should confirm that the reported position does not exceed distance_m and that the existing counters keep their names and meaning.

@@ -102,6 +102,11 @@
     for (auto _ : state) {
         GameplayRun run;
         std::vector<double> batchFrames;
+        // The slowest batch frame, with the player's distance and the run's score at its end:
+        // they tell which stretch of the course, and so which pieces, to look at.
+        double worstBatch = 0.0;
+        float worstBatchZ = 0.0f;
+        float worstBatchScore = 0.0f;
         std::vector<double> steadyFrames;
         std::vector<double> steadyAllocations;
         const int frames = static_cast<int>(state.range(0));
@@ -116,17 +121,23 @@
             if (frame < 60) continue;
             if (batch) {
                 batchFrames.push_back(took.count());
+                if (took.count() > worstBatch) {
+                    worstBatch = took.count();
+                    worstBatchZ = run.PlayerZ();
+                    worstBatchScore = run.Score().GetExactScore();
+                }
             } else {
                 steadyFrames.push_back(took.count());
                 steadyAllocations.push_back(static_cast<double>(allocated));
             }
         }
-        const double worstBatch = *std::max_element(batchFrames.begin(), batchFrames.end());
         state.counters["distance_m"] = run.PlayerZ();
         state.counters["batch_frames"] = static_cast<double>(batchFrames.size());
         state.counters["batch_frame_median_ms"] = Median(batchFrames);
         state.counters["batch_frame_worst_ms"] = worstBatch;
         state.counters["batch_frame_worst_share"] = worstBatch / kFrameBudgetMs;
+        state.counters["batch_frame_worst_at_m"] = worstBatchZ;
+        state.counters["batch_frame_worst_at_score"] = worstBatchScore;
         state.counters["steady_frame_median_ms"] = Median(steadyFrames);
         state.counters["steady_frame_allocs_median"] = Median(steadyAllocations);
         state.counters["steady_frame_allocs_max"] =
